When a start or the end of a run cannot put the day's log back because a file is not what it should be, the message gives one fixed phrase and "(kept as it is)". The sysop has to repair the directory by hand, without knowing what is wrong with the file or where the good logs are. After the present message, please say what was found in the kept file, which process put the log together and when, if that is recorded, and which files still hold the set-aside and finished logs. The present message, the results and the handling of the files stay as they are.

When a recombination meets a file it cannot account for, `kept` stores the path and a fixed reason and returns 2. `say_comb_failure` then prints one line, ending in "(kept as it is)". That is right for the files, because nothing is overwritten. It is thin for the person who has to act, because every next start meets the same file and stops in the same way until somebody sorts it out.

The detail is already at hand when the decision is made. `read_mark` parses the process id and the time into `m->pid` and `m->made`, together with the lengths and checksums of both logs. It then answers a bare `false` for several quite different faults. `finish_combined` knows the present length of GTNETDAY.LOG and the length it had, and it reduces both to "changed since the day's log was put together".

Callers only look at the result. The start of a run calls `say_comb_failure` on a 2 and exits with code 8, and the module that runs MDRIVER calls it when `comb_gtnd` returns 2. So the numeric results must not move, and the natural place for more information is the message itself. I keep the existing line exactly as it is and print further lines after it, since somebody may search a transcript for that line.

I could put the detail into the reason string instead. But `g_failed_why` is a `const char *` that points at literals, so composed text would need an owner, and the line would become very long once a path and two lengths are in it. A separate vector of strings, one fact per line, fits better. `say_comb_failure` prints it in a loop, and an empty vector leaves the output as it is today.

In `read_mark` I pass a vector for the facts and split the combined conditions. An empty file, a file without a final CR LF, a last line that is no mark, a wrong length and a wrong checksum each get their own sentence. The order of the tests stays the same, and a file is accepted under exactly the same conditions as now. Only the `false` answers become distinguishable.

A last line that begins with `MARK_HEAD` but does not parse deserves its own wording. It suggests that this program's file was damaged, while any other last line suggests a file from elsewhere. Those two lead the sysop to different conclusions, and a prefix test on `line` is enough to separate them.

The process id and the time are only trustworthy once all six fields have been read and the whole line is used up. So I mention them only for a wrong length, a wrong checksum, or a GTNETDAY.LOG that does not match. When the `sscanf` fails, `m` may be partly filled, and printing a zero process id would mislead.

It is tempting to compare `m.pid` with `getpid()` and say "this run" or "an earlier run". I leave that out, because process ids are reused, and in a container two successive runs may well have the same one. The number and the time are facts, and the reader can draw the conclusion. `std::localtime` can return null for an absurd value in a damaged mark, and then the sentence ends after the process id.

For GTNETDAY.LOG there are three situations behind the one phrase. The file may be gone, because `read_raw` is called with `may_miss` and gives an empty string for a missing file. It may be shorter than `m.run`. Or it may be long enough while its first `m.run` bytes have another checksum. A recorded length of 0 cannot get here through a short file, since `now.size() >= m.run` then always holds and the checksum of no bytes is always the same.

Take a mark that records a body of 1200 bytes made from a run's log of 300 bytes, and a GTNETDAY.LOG that now has 120 bytes and was written anew. `in_place` is false because 120 is less than 1200, and `run_log` is false because 120 is less than 300. Today the sysop reads only that the file changed since the day's log was put together. With the new lines the message continues with "It is shorter: it had 300 bytes then and has 120 bytes now.", the process and time from the mark, and a line saying that $$COMB$$.$$$ holds the finished log (1200 bytes).

The second example is a $$COMB$$.$$$ of 0 bytes. Today `comb.size() < 2` is true, `read_mark` returns false, and the message says "not a whole log this program put together". After the change the same line is followed by "It is empty.", and if $$GTND$$.$$$ exists, by a line saying that it holds the log that was set aside. That tells the sysop that the empty file is worthless and that the earlier log is safe.

I add the line about $$GTND$$.$$$ in `kept`, because it is true for every kept file, including the symbolic link, which has no other facts. It has to depend on `dos_exists`. `finish_combined` removes the set-aside copy before it removes $$COMB$$.$$$, so a kill between these two steps leaves only the latter, and the message must not point at a file that is gone. I offer no repair instructions, because the right one depends on which log the sysop trusts.

`failed` handles real read and write errors, and `say_comb_failure` returns early for those after `say_io_failure`, so their output does not change. I still clear the facts there, so that the recorded failure always describes one event. The clear comes after `errno` has been copied, because freeing strings should have no chance to disturb it.

Tests should pin down that the result is still 2 and the files are still byte for byte the same in each of these cases. Beyond that, a test should check one sentence per fault: the empty file, the missing line end, a foreign last line, a damaged mark, a wrong length and a wrong checksum, then GTNETDAY.LOG gone, shorter and altered. It is also worth checking that the set-aside line is absent when $$GTND$$.$$$ does not exist. Any present test that compares the whole output of a kept file with one line would still have to be checked, though a search for the message is more probable.

@@ -35,12 +35,16 @@
 const char *g_failed_what = "Read";
 int g_failed_errno = 0;
 const char *g_failed_why = nullptr; // a reason of our own instead of errno's
+// What else is known about a file kept for the sysop: sentences, each said
+// on a line of its own after the reason.
+std::vector<std::string> g_failed_facts;
 
 int failed(const char *what, const std::string &path) {
     g_failed_why = nullptr;
     g_failed_what = what;
     g_failed_path = path;
     g_failed_errno = errno ? errno : EIO;
+    g_failed_facts.clear();
     return 2;
 }
 
@@ -99,9 +103,34 @@
     return line;
 }
 
-// The log `comb` holds, when its mark says it is whole; false otherwise.
-bool read_mark(const std::string &comb, std::string *body, COMB_MARK *m) {
-    if (comb.size() < 2 || comb.compare(comb.size() - 2, 2, "\r\n") != 0) return false;
+std::string bytes_text(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which process put a log together and when, as its mark says. No word on
+// whether it was this run: process ids come round again.
+std::string made_fact(const COMB_MARK &m) {
+    std::string s = "The day's log was put together by process " + std::to_string(m.pid);
+    const std::time_t at = static_cast<std::time_t>(m.made);
+    char when[64];
+    const std::tm *t = std::localtime(&at);
+    if (t && std::strftime(when, sizeof when, " on %Y-%m-%d at %H:%M", t) > 0) s += when;
+    return s + ".";
+}
+
+// The log `comb` holds, when its mark says it is whole; false otherwise,
+// with what is wrong added to `facts`.
+bool read_mark(const std::string &comb, std::string *body, COMB_MARK *m,
+               std::vector<std::string> *facts) {
+    if (comb.empty()) {
+        facts->push_back("It is empty.");
+        return false;
+    }
+    if (comb.size() < 2 || comb.compare(comb.size() - 2, 2, "\r\n") != 0) {
+        facts->push_back("It has " + bytes_text(comb.size()) +
+                         " and does not end with a whole line.");
+        return false;
+    }
     const size_t at = comb.rfind('\n', comb.size() - 3);
     const size_t from = at == std::string::npos ? 0 : at + 1;
     const std::string line = comb.substr(from);
@@ -109,10 +138,26 @@
     if (std::sscanf(line.c_str(),
                     "RUSHPOLL COMBINED pid=%ld made=%ld body=%llu sum=%llx run=%llu sum=%llx\r\n%n",
                     &m->pid, &m->made, &m->body, &m->body_sum, &m->run, &m->run_sum, &used) != 6 ||
-        static_cast<size_t>(used) != line.size() || m->body != from)
+        static_cast<size_t>(used) != line.size()) {
+        // Only a mark read to its end tells who made the file.
+        if (line.rfind(MARK_HEAD, 0) == 0)
+            facts->push_back("Its last line is this program's mark, but damaged.");
+        else
+            facts->push_back("Its last line is not this program's mark.");
         return false;
+    }
+    if (m->body != from) {
+        facts->push_back("Its mark tells of a log of " + bytes_text(m->body) + ", but " +
+                         bytes_text(from) + " stand before the mark.");
+        facts->push_back(made_fact(*m));
+        return false;
+    }
     *body = comb.substr(0, from);
-    return checksum(*body, body->size()) == m->body_sum;
+    if (checksum(*body, body->size()) == m->body_sum) return true;
+    facts->push_back("The log in it (" + bytes_text(m->body) +
+                     ") does not match the checksum in its mark.");
+    facts->push_back(made_fact(*m));
+    return false;
 }
 
 // `bytes` as the new file `to`: written beside it under a name of its own,
@@ -136,13 +181,35 @@
     return false;
 }
 
-// A file kept for the sysop: the start says which and why.
-int kept(const std::string &path, const char *why) {
+// A file kept for the sysop: the message says which and why, then `facts`,
+// then where the set-aside log is, when it is still there.
+int kept(const std::string &path, const char *why, std::vector<std::string> facts) {
+    const std::string gtnd = gt_file("$$GTND$$.$$$");
+    if (dos_exists(gtnd)) facts.push_back(shown_path(gtnd) + " holds the log that was set aside.");
     g_failed_what = "Use";
     g_failed_path = path;
     g_failed_errno = 0;
     g_failed_why = why;
+    g_failed_facts = std::move(facts);
     return 2;
+}
+
+// What is known when GTNETDAY.LOG (`day`, `now` bytes long) no longer begins
+// with the run's log that `comb`, marked `m`, was made from.
+std::vector<std::string> day_facts(const COMB_MARK &m, const std::string &day, size_t now,
+                                   const std::string &comb) {
+    std::vector<std::string> facts;
+    if (!dos_exists(day))
+        facts.push_back("It is gone: it had " + bytes_text(m.run) + " then.");
+    else if (now < m.run)
+        facts.push_back("It is shorter: it had " + bytes_text(m.run) + " then and has " +
+                        bytes_text(now) + " now.");
+    else
+        facts.push_back("It had " + bytes_text(m.run) + " then and has " + bytes_text(now) +
+                        " now, and what it had then was altered.");
+    facts.push_back(made_fact(m));
+    facts.push_back(shown_path(comb) + " holds the finished log (" + bytes_text(m.body) + ").");
+    return facts;
 }
 
 // The last step of a recombination: the finished log in $$COMB$$.$$$ (with
@@ -155,17 +222,21 @@
     const std::string day = gt_file("GTNETDAY.LOG");
     std::string raw, body, now;
     COMB_MARK m;
+    std::vector<std::string> facts;
     if (!read_raw(comb, &raw, false, true)) {
-        if (errno == ELOOP) return kept(comb, "a symbolic link, not a file this program made");
+        if (errno == ELOOP) return kept(comb, "a symbolic link, not a file this program made", {});
         return failed("Read", comb);
     }
-    if (!read_mark(raw, &body, &m)) return kept(comb, "not a whole log this program put together");
+    if (!read_mark(raw, &body, &m, &facts))
+        return kept(comb, "not a whole log this program put together", std::move(facts));
     if (!read_raw(day, &now, true)) return failed("Read", day);
     const bool in_place =
         !body.empty() && now.size() >= body.size() && checksum(now, body.size()) == m.body_sum;
     const bool run_log = now.size() >= m.run && checksum(now, m.run) == m.run_sum;
     if (!in_place) {
-        if (!run_log) return kept(day, "changed since the day's log was put together");
+        if (!run_log)
+            return kept(day, "changed since the day's log was put together",
+                        day_facts(m, day, now.size(), comb));
         // Lines a mailer added to the run's log after the kill.
         if (now.size() > m.run) {
             body = without_end_mark(std::move(body));
@@ -320,6 +391,7 @@
     con_textcolor(12);
     con_cprintf("\r\nERROR! Unable to %s %s: %s (kept as it is)\n\n\r", g_failed_what,
                 shown_path(g_failed_path).c_str(), g_failed_why);
+    for (const std::string &fact : g_failed_facts) con_cprintf("%s\n\r", fact.c_str());
 }
 
 int set_aside_daylog() {
